Three tests of the small list dialog repeat the same opening steps: create the dialog on the heap, wrap it in a `QPointer`, attach a spy to `entryChosen` and show it. Each test also holds the dialog under two names, and the raw pointer is left dangling once the dialog has deleted itself. Only one test explains why the second name exists. Put this setup in one place, so that each test states just its entries and its own steps, with one name for the dialog. All present checks must stay as strict as they are.

The button, double-click and title-bar tests all begin the same way. Each one creates a `SmallListDialog` with `new`, builds a `QPointer` called `guard` from it, creates a `QSignalSpy` on `entryChosen` and calls `show()`. Only the two strings differ: "step-7" and "step-8" for the buttons, "Desk" and "Mobile" for the double click, and "step" with an empty `QString` for the title bar. The comment that explains the heap allocation and the `QPointer` stands only in the button test, so a reader of the other two has to work out the reason alone.

The repetition also hides a small trap. The dialog deletes itself when it closes, so from then on `guard` is null while the raw pointer `dialog` still holds the old address. No test uses `dialog` after that point today. A later check written below the `QTRY_VERIFY` could easily do so, though, and it would read freed memory. Two names for one object, of which only one is safe at the end, is more than these tests need.

I want a small type that is the tracking pointer and also carries the spy. `ShownDialog` derives from `QPointer<SmallListDialog>`, creates the dialog, connects the spy and shows the dialog in its constructor. Because it is a `QPointer`, calls such as `dialog->entryList()` and the argument of `qWaitForWindowExposed` need no change, and `!dialog` takes over the role of `!guard`. The base has no virtual destructor, but that is harmless here, since the tests hold the object by value on the stack and never delete it through the base.

Composition would also work, with the pointer and the spy as two plain members. Every access in the test bodies would then need an extra member name, which touches many more lines without making anything safer. A fixture method that stores both in the test class is another option, but the spy would then outlive a single test and would have to be reset between tests. A local object has exactly the lifetime that the present locals have.

The order inside the constructor matters. The spy has to exist before `show()`, as it does now, because a dialog that wrongly reports an entry while it opens must still be counted. The pointer is the base class, so it is initialised before the `chosen` member, and `data()` is already valid when the spy connects. I name the second constructor parameter `others`, because a parameter called `data` would hide that very function.

The wait for exposure stays in the tests. `QVERIFY` returns from the function in which it stands, so inside the constructor a failure would only leave the constructor and the test would carry on with a window that is not on screen. If the wait does fail, the test ends with the dialog still alive. That is the case today as well, because a `QPointer` does not own its object, and I leave it so.

The button test shows that the results stay the same. With Choose and row 1 selected, `chosen.count()` is 1 now and the reported text is "step-8"; afterwards `dialog.chosen` gives the same count and text. With Cancel, both forms give 0. After the deletion, the present code has a null `guard` next to a stale `dialog`, while the new code has one `dialog`, which is null. In the title-bar test, the spy is read after the dialog has gone and still gives 0, because the spy is a separate object on the stack.

No new test is needed, since this changes only how the tests are set up. What the existing ones pin down has to survive in full: the number of reports, the reported text, the stored check box value and the deletion of the dialog. The explanation of the `QPointer` moves to the new type, where it covers all three tests, and the remark about the event loop stays beside the wait that it describes.

@@ -16,6 +16,21 @@
 #include <QTest>
 
 #include <memory>
+
+// A dialog that is shown at once, with a spy that listens from before it shows. The dialog is on
+// the heap, because it deletes itself when it closes. The QPointer turns null at that moment,
+// without touching the dialog.
+struct ShownDialog : public QPointer<SmallListDialog>
+{
+    ShownDialog(const QString &text, const QString &others, CoreAccount *account)
+        : QPointer<SmallListDialog>(new SmallListDialog(text, others, account)),
+          chosen(data(), &SmallListDialog::entryChosen)
+    {
+        data()->show();
+    }
+
+    QSignalSpy chosen;
+};
 
 // init() makes a new account before a test and cleanup() deletes it after, all inside the one core
 // guard that lives for the whole run. The tests read the stored setting back for that same
@@ -131,12 +146,7 @@
     QFETCH(bool, choose);
     QFETCH(bool, showAgain);
 
-    // On the heap, because the dialog deletes itself when it closes. The QPointer turns null at
-    // that moment, without touching the dialog.
-    auto *dialog = new SmallListDialog(QStringLiteral("step-7"), QStringLiteral("step-8"), m_account);
-    QPointer<SmallListDialog> guard(dialog);
-    QSignalSpy chosen(dialog, &SmallListDialog::entryChosen);
-    dialog->show();
+    ShownDialog dialog(QStringLiteral("step-7"), QStringLiteral("step-8"), m_account);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     dialog->showAgainCheckBox()->setChecked(showAgain);
     // Moves off the preselected first entry, so a report of "step-8" proves that the current row
@@ -147,20 +157,17 @@
 
     // Read straight after the click: the value must be stored before the dialog goes away.
     QCOMPARE(storedShowAgain(), QVariant(showAgain));
-    QCOMPARE(chosen.count(), choose ? 1 : 0);
+    QCOMPARE(dialog.chosen.count(), choose ? 1 : 0);
     if (choose)
-        QCOMPARE(chosen.first().first().toString(), QStringLiteral("step-8"));
+        QCOMPARE(dialog.chosen.first().first().toString(), QStringLiteral("step-8"));
     // The deletion may need another turn of the event loop, which QTRY_VERIFY keeps running while
     // it waits.
-    QTRY_VERIFY(!guard);
+    QTRY_VERIFY(!dialog);
 }
 
 void tst_SmallListDialog::doubleClickChoosesTheEntry()
 {
-    auto *dialog = new SmallListDialog(QStringLiteral("Desk"), QStringLiteral("Mobile"), m_account);
-    QPointer<SmallListDialog> guard(dialog);
-    QSignalSpy chosen(dialog, &SmallListDialog::entryChosen);
-    dialog->show();
+    ShownDialog dialog(QStringLiteral("Desk"), QStringLiteral("Mobile"), m_account);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     QListWidget *list = dialog->entryList();
     list->setCurrentRow(1);
@@ -168,19 +175,16 @@
     // activate an item.
     emit list->itemActivated(list->item(1));
 
-    QCOMPARE(chosen.count(), 1);
-    QCOMPARE(chosen.first().first().toString(), QStringLiteral("Mobile"));
+    QCOMPARE(dialog.chosen.count(), 1);
+    QCOMPARE(dialog.chosen.first().first().toString(), QStringLiteral("Mobile"));
     // The check box was not touched and starts checked, so true is the value to be stored.
     QCOMPARE(storedShowAgain(), QVariant(true));
-    QTRY_VERIFY(!guard);
+    QTRY_VERIFY(!dialog);
 }
 
 void tst_SmallListDialog::titleBarStoresNothing()
 {
-    auto *dialog = new SmallListDialog(QStringLiteral("step"), QString(), m_account);
-    QPointer<SmallListDialog> guard(dialog);
-    QSignalSpy chosen(dialog, &SmallListDialog::entryChosen);
-    dialog->show();
+    ShownDialog dialog(QStringLiteral("step"), QString(), m_account);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     // Changed from its starting state, so a wrongly stored value would show up as a valid false
     // below.
@@ -188,8 +192,8 @@
 
     dialog->close();
 
-    QTRY_VERIFY(!guard);
-    QCOMPARE(chosen.count(), 0);
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(dialog.chosen.count(), 0);
     // Invalid means that the blank written by init() is still there.
     QVERIFY(!storedShowAgain().isValid());
 }
